The DTMF dialog tests leave two gaps. A store that never happens within the waiting time is not reported as a test failure. Few of the twenty code boxes are checked, so a box tied to the wrong record field could pass unnoticed.

Make a missed store fail the test. Check that each code box shows, stores and clears its own field. Widen the checks of encoder refusals, focus tracking, composed calls and the result of opening the dialog, with PTT-ID begin and end, kill and stun included where they apply. Leave the program itself unchanged.

The first weakness is in how the tests wait for OK. Both waits use `QTRY_VERIFY_WITH_TIMEOUT(dialog.stored(), 2000)`, which belongs to Qt Test. These tests are googletest tests. When the 2000 ms pass without a store, the macro records the failure with Qt Test and returns from the function it stands in, but googletest is never told.

The effect differs between the two places. In the shared OK helper, the return only leaves the helper, and the calling test goes on to whatever checks it has. In the test that pins the delay of the OK timer, the macro stands in the test body. A timer that never fires there returns before the check that `codes[0].length` is 1, so the test ends without a googletest failure, although delayed storing is exactly what it is meant to prove.

I replace both with one helper, `waitUntilStored`, which calls `QTest::qWaitFor` with the same condition and the same 2000 ms, and puts the result into `ASSERT_TRUE`. `qWaitFor` processes events just as the macro does, so the OK timer can still fire. The only difference is who hears about a time-out. I considered keeping the macro and adding an `EXPECT_TRUE(dialog.stored())` after it, but in the test body that line would never be reached after a time-out.

The second weakness is coverage. The dialog has twenty code boxes: indexes 0 to 15 are M1 to M16, 16 and 17 are PTT-ID begin and end, and 18 and 19 are kill and stun. The refusal test looks at M3 and the kill box, and the focus test moves through box 4 and the end box. If begin and end were swapped, or the stun box wrote into the kill code, checks on single boxes like these would have little chance of noticing.

To check all twenty, the tests need to get from a box index to its record field. The fields have two types, because memory and PTT-ID codes hold 24 digits while kill and stun codes hold 14. I therefore add `withStoredCode`, which picks the field and hands it to a generic callable, and build `putStored` and `expectStored` on top of it. The mapping is written out in the fixture on purpose. Deriving it from the dialog would repeat any mistake the dialog makes.

The test codes must differ from box to box, otherwise a swap would stay invisible. `fullCode` starts each code with ten plus the box index and fills it up to the field's length. The begin box gets "26EF0123456789ABCDEF0123" and the kill box gets "28EF0123456789". In the dialog these must read "26*#0123456789ABCD*#0123" and "28*#0123456789", because the record keeps a star as E and a hash as F. Using the full length also means that a box that cuts its code short is caught.

Three tests use this. The first fills the record, compares every box's text and confirms that OK without edits keeps the record. The second starts from the default record, enters the shown form into every box and reads every field back. The third clears twenty filled boxes and expects a digit count of zero in each field. There I check only `length`, because the change comparison ignores digits beyond it, and I do not want to pin leftovers that carry no meaning.

Showing and storing are separate tests for a reason. If both directions had the same two fields swapped, a pure round trip would still give back what it started with. Reading the text of each box against a record filled through the fixture's own mapping breaks that symmetry, and so does reading the record after entering text.

Kill and stun need some care, since equal codes in those two boxes are refused. The codes from `fullCode` start with 28 and 29, so they never clash, and two empty boxes are allowed. I also add a case with "1234" for kill and "123" for stun. They differ only by the last digit, must pass without a prompt and must both be stored. That guards against a comparison that looks only at a common prefix.

The refusal test becomes a table of six boxes: M3, M16, begin, end, kill and stun. The codes are refused one per OK in box order, so the table order is part of what is checked. The present loop repairs each refused box with "12", which would no longer work once stun is included, because kill and stun would then both hold "12" and meet the clash check. I repair with ten plus the box index instead. M3 still becomes "12", while kill becomes "28" and stun becomes "29".

For the message I keep the full comparison for M3 and the kill box and add it for M16, whose name follows from the M1 to M16 numbering. I do not know the exact caption the dialog uses for begin, end and stun, so for those I require the message to end with the quoted code and the right digit limit. For stun, which holds "8Z", that ending names at most 14 digits, and for begin, which holds "56G", it names at most 24. The label is a `std::optional`, so an empty language text cannot silently weaken the kill box check.

Focus tracking is now checked by walking through all twenty boxes and comparing `CurDTMFEditID()` with the index each time. A separate test gives each of the eighteen boxes that can take a composed call its own call through `putSpecialCall`. It compares the texts only after all eighteen are filled, so a call that lands in another box, or overwrites an earlier one, shows up. I stop before the kill box, because kill and stun never take such a call.

`OpenDtmfDialog` is documented to return true when OK changed the configuration. The present calls cover a change to M1 and an OK without edits. I add a cancel after typing "77" into M1, which must return false and leave "42" stored. I also add one run each for begin, end, kill and stun, where a single changed code must return true. A change comparison that forgot one of those fields would return false there.

The extra cost in run time is small. The dialog stores 50 ms after OK, and only the last group opens it repeatedly. Everything stays inside the tests and uses members the dialog already offers, so the program needs no new hook. I include the standard headers that the helpers and the table use directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * checks every code, reports a refusal through the test prompter and moves focus to the refused
  * box; it stores only when an internal OK timer fires, which the tests wait for with stored().
  * Modal dialogs block the test thread, so AnswerModal answers them from a polling timer.
+ * The twenty code boxes are compared with their record fields through a mapping of the fixture's
+ * own, so that a box the dialog ties to the wrong field is noticed.
  */
 #include "features/dtmf/DtmfDialog.h"
 
@@ -22,8 +24,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kpt740 {
 namespace {
@@ -95,9 +102,70 @@
 
     static void clickOkAndWait(DtmfDialog& dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
-        // Storing happens when the OK timer fires, so this processes events for up to 2000 ms
-        // until stored() is true.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.stored(), 2000);
+        waitUntilStored(dialog);
+    }
+
+    // Storing happens when the OK timer fires, so this processes events for up to 2000 ms until
+    // stored() is true. A time-out has to fail in googletest; QTRY_VERIFY would tell only Qt Test.
+    static void waitUntilStored(const DtmfDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.stored(); }, 2000))
+            << "OK did not store the dialog";
+    }
+
+    // Calls `use` with the record field that belongs to a code box; the fields have two types, so
+    // `use` takes its argument as auto.
+    template <class Use> void withStoredCode(int box, Use use) {
+        DtmfSettings& r = record();
+        switch (box) {
+        case DtmfDialog::kBeginBox:
+            use(r.pttIdBegin);
+            break;
+        case DtmfDialog::kEndBox:
+            use(r.pttIdEnd);
+            break;
+        case DtmfDialog::kKillBox:
+            use(r.killCode);
+            break;
+        case DtmfDialog::kStunBox:
+            use(r.stunCode);
+            break;
+        default:
+            use(r.codes.at(static_cast<std::size_t>(box)));
+            break;
+        }
+    }
+
+    void putStored(int box, const std::string& digits) {
+        withStoredCode(box, [&digits](auto& code) {
+            code.digits = digits;
+            code.length = static_cast<std::int16_t>(digits.size());
+        });
+    }
+
+    void expectStored(int box, const std::string& digits) {
+        withStoredCode(box, [box, &digits](const auto& code) {
+            EXPECT_EQ(code.digits.value(), digits) << "box " << box;
+            EXPECT_EQ(code.length, static_cast<std::int16_t>(digits.size())) << "box " << box;
+        });
+    }
+
+    // Kill and stun codes are the short ones.
+    static std::size_t digitLimit(int box) {
+        return box < DtmfDialog::kKillBox ? kLongDtmfDigits : kShortDtmfDigits;
+    }
+
+    // A code in record form that fills the box's field and differs from every other box's code in
+    // its first two digits.
+    static std::string fullCode(int box) {
+        const std::string code = std::to_string(10 + box) + "EF0123456789ABCDEF0123";
+        return code.substr(0, digitLimit(box));
+    }
+
+    // A code in record form as its box shows it.
+    static QString shownCode(const std::string& digits) {
+        return QString::fromStdString(digits)
+            .replace(QLatin1Char('E'), QLatin1Char('*'))
+            .replace(QLatin1Char('F'), QLatin1Char('#'));
     }
 
     std::unique_ptr<AppContext> context;
@@ -193,6 +261,46 @@
     EXPECT_EQ(r.codes[15].digits.value(), "0123456789ABCDEF01234567");
 }
 
+TEST_F(DtmfDialogTest, EachCodeBoxShowsItsOwnFieldInFull) {
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        putStored(box, fullCode(box));
+    }
+    const DtmfSettings before = record();
+    DtmfDialog dialog(LiveDialogContext(*context), *prompter);
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        EXPECT_EQ(dialog.codeBox(box)->text(), shownCode(fullCode(box))) << box;
+    }
+    clickOkAndWait(dialog);
+    EXPECT_TRUE(SameDtmfSettings(record(), before));
+}
+
+TEST_F(DtmfDialogTest, EachCodeBoxStoresIntoItsOwnField) {
+    DtmfDialog dialog(LiveDialogContext(*context), *prompter);
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        dialog.codeBox(box)->setText(shownCode(fullCode(box)));
+    }
+    clickOkAndWait(dialog);
+    EXPECT_TRUE(prompter->asked().empty());
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        expectStored(box, fullCode(box));
+    }
+}
+
+TEST_F(DtmfDialogTest, ClearedCodeBoxesAreStoredWithNoDigits) {
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        putStored(box, fullCode(box));
+    }
+    DtmfDialog dialog(LiveDialogContext(*context), *prompter);
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        dialog.codeBox(box)->clear();
+    }
+    clickOkAndWait(dialog);
+    // Only the count matters: digits beyond it are no part of the code.
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        withStoredCode(box, [box](const auto& code) { EXPECT_EQ(code.length, 0) << box; });
+    }
+}
+
 TEST_F(DtmfDialogTest, CodeBoxesStoreStarAndHashAsEAndF) {
     DtmfDialog dialog(LiveDialogContext(*context), *prompter);
     showActive(dialog);
@@ -305,45 +413,74 @@
     EXPECT_EQ(prompter->asked().size(), 1u);
 }
 
+TEST_F(DtmfDialogTest, KillAndStunMayShareAllButTheLastDigit) {
+    DtmfDialog dialog(LiveDialogContext(*context), *prompter);
+    dialog.codeBox(DtmfDialog::kKillBox)->setText(QStringLiteral("1234"));
+    dialog.codeBox(DtmfDialog::kStunBox)->setText(QStringLiteral("123"));
+    clickOkAndWait(dialog);
+    EXPECT_TRUE(prompter->asked().empty());
+    expectStored(DtmfDialog::kKillBox, "1234");
+    expectStored(DtmfDialog::kStunBox, "123");
+}
+
 TEST_F(DtmfDialogTest, ACodeTheEncoderRefusesIsNamedAndNothingIsStored) {
-    record().codes[2].digits = "12G";
-    record().codes[2].length = 3;
-    record().killCode.digits = "9Z";
-    record().killCode.length = 2;
+    struct Refusal {
+        int box;
+        std::string digits;
+        // The name the message starts with; none where only the rest of the message is compared.
+        std::optional<QString> label;
+    };
+    // Refusals come one per OK, in box order, so the order of this table is checked as well.
+    const std::vector<Refusal> refusals{
+        {2, "12G", QStringLiteral("M3")},
+        {15, "34G", QStringLiteral("M16")},
+        {DtmfDialog::kBeginBox, "56G", std::nullopt},
+        {DtmfDialog::kEndBox, "78G", std::nullopt},
+        {DtmfDialog::kKillBox, "9Z", QString::fromStdString(context->text.option(60069))},
+        {DtmfDialog::kStunBox, "8Z", std::nullopt},
+    };
+    for (const Refusal& refusal : refusals) {
+        putStored(refusal.box, refusal.digits);
+    }
     DtmfDialog dialog(LiveDialogContext(*context), *prompter);
     showActive(dialog);
     // Taken after construction, so it already holds whatever corrections showing the dialog made.
     const DtmfSettings before = record();
     // Shown as stored, then refused at OK box by box.
-    EXPECT_EQ(dialog.codeBox(2)->text(), QStringLiteral("12G"));
-    // Refusals come one per OK, in box order: memory box 2, labelled M3, before the kill box; each
-    // names the box and its digit limit, 24 for memory codes and 14 for the kill code.
-    const std::vector<std::pair<int, QString>> refusals{
-        {2, QStringLiteral("M3: \"12G\" cannot be written to the radio.\nIt takes the DTMF "
-                           "digits 0-9, A-D, * and #, at most 24 of them.")},
-        {DtmfDialog::kKillBox,
-         QString::fromStdString(context->text.option(60069)) +
-             QStringLiteral(": \"9Z\" cannot be written to the radio.\nIt takes the DTMF "
-                            "digits 0-9, A-D, * and #, at most 14 of them.")},
-    };
-    for (const auto& [box, message] : refusals) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(dialog.codeBox(refusal.box)->text(), QString::fromStdString(refusal.digits));
+    }
+    for (const auto& [box, digits, label] : refusals) {
         prompter->clear();
         QTest::mouseClick(child<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
         ASSERT_EQ(prompter->asked().size(), 1u) << box;
-        EXPECT_EQ(prompter->asked()[0].text, message);
+        // Each message quotes the code and names the digit limit: 14 for kill and stun, else 24.
+        const QString text = prompter->asked()[0].text;
+        const QString ending =
+            QStringLiteral(": \"%1\" cannot be written to the radio.\nIt takes the DTMF "
+                           "digits 0-9, A-D, * and #, at most %2 of them.")
+                .arg(QString::fromStdString(digits))
+                .arg(digitLimit(box));
+        if (label) {
+            EXPECT_EQ(text, QString(*label + ending));
+        } else {
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        }
         // A refused OK does not start the timer, moves focus to the refused box and leaves the
         // record unchanged.
         EXPECT_FALSE(child<QTimer>(dialog, "OkTimer")->isActive());
         EXPECT_TRUE(dialog.codeBox(box)->hasFocus());
         EXPECT_TRUE(SameDtmfSettings(record(), before));
-        // Fixing the box lets the next OK reach the following refusal.
-        dialog.codeBox(box)->setText(QStringLiteral("12"));
+        // Fixing the box lets the next OK reach the following refusal. Every box gets a code of
+        // its own, since equal kill and stun codes would be refused too.
+        dialog.codeBox(box)->setText(QString::number(10 + box));
     }
     prompter->clear();
     clickOkAndWait(dialog);
     EXPECT_TRUE(prompter->asked().empty());
-    EXPECT_EQ(record().codes[2].digits.value(), "12");
-    EXPECT_EQ(record().killCode.digits.value(), "12");
+    for (const Refusal& refusal : refusals) {
+        expectStored(refusal.box, std::to_string(10 + refusal.box));
+    }
 }
 
 TEST_F(DtmfDialogTest, OkStoresOnlyWhenTheTimerFires) {
@@ -354,7 +491,7 @@
     // fired.
     EXPECT_FALSE(dialog.stored());
     EXPECT_EQ(record().codes[0].length, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.stored(), 2000);
+    waitUntilStored(dialog);
     EXPECT_EQ(record().codes[0].length, 1);
     EXPECT_EQ(record().codes[0].digits.value(), "9");
 }
@@ -365,8 +502,10 @@
     showActive(dialog);
     // Box 0 counts as focused before the user has moved focus anywhere.
     EXPECT_EQ(dialog.CurDTMFEditID(), 0);
-    dialog.codeBox(4)->setFocus();
-    EXPECT_EQ(dialog.CurDTMFEditID(), 4);
+    for (int box = 0; box < DtmfDialog::kCodeBoxCount; ++box) {
+        dialog.codeBox(box)->setFocus();
+        EXPECT_EQ(dialog.CurDTMFEditID(), box);
+    }
     dialog.codeBox(DtmfDialog::kEndBox)->setFocus();
     EXPECT_EQ(dialog.CurDTMFEditID(), DtmfDialog::kEndBox);
 
@@ -404,6 +543,23 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(DtmfDialogTest, PutSpecialCallFillsTheFocusedBoxOnly) {
+    DtmfDialog dialog(LiveDialogContext(*context), *prompter);
+    showActive(dialog);
+    const auto callFor = [](int box) {
+        return QString(QString::number(100 + box) + QStringLiteral("*456"));
+    };
+    // The kill box is the first that takes no composed call.
+    for (int box = 0; box < DtmfDialog::kKillBox; ++box) {
+        dialog.codeBox(box)->setFocus();
+        dialog.putSpecialCall(callFor(box));
+    }
+    // Compared once all are filled, so a call that went into another box as well would show.
+    for (int box = 0; box < DtmfDialog::kKillBox; ++box) {
+        EXPECT_EQ(dialog.codeBox(box)->text(), callFor(box)) << box;
+    }
+}
+
 TEST_F(DtmfDialogTest, ComposerBuildsAniAndPttIdCalls) {
     {
         DtmfCallComposer special(context->text, QLatin1Char('#'), QStringLiteral("456"));
@@ -446,6 +602,27 @@
     });
     // OK without edits leaves the record as it was, so the result is false.
     EXPECT_FALSE(OpenDtmfDialog(nullptr, *context, *prompter));
+
+    AnswerModal<DtmfDialog>([](DtmfDialog* dialog) {
+        dialog->codeBox(0)->setText(QStringLiteral("77"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandCancel")),
+                          Qt::LeftButton);
+    });
+    // An edit that was cancelled is no change either.
+    EXPECT_FALSE(OpenDtmfDialog(nullptr, *context, *prompter));
+    expectStored(0, "42");
+
+    // A change to any one of the codes outside M1-M16 is reported as well.
+    for (const int box : {DtmfDialog::kBeginBox, DtmfDialog::kEndBox, DtmfDialog::kKillBox,
+                          DtmfDialog::kStunBox}) {
+        AnswerModal<DtmfDialog>([box](DtmfDialog* dialog) {
+            dialog->codeBox(box)->setText(QString::number(10 + box));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
+                              Qt::LeftButton);
+        });
+        EXPECT_TRUE(OpenDtmfDialog(nullptr, *context, *prompter)) << box;
+        expectStored(box, std::to_string(10 + box));
+    }
 }
 
 } // namespace
